The benchmark repeats the same bookkeeping wherever it checks a query. Recording the actors hit, adding up candidates and exact tests, and dividing by the number of queries are written out separately for the timed rows and the counted rows, and the brute-force truth repeats the recording part. A change to how checked work is measured has to be made in several places, and the two kinds of row could drift apart. Please keep that bookkeeping in one place. Answers checked, counter names, counter values and the rows that carry them must stay as they are.

Three functions run queries in what I call the checked way, where the answer has `Hits` set so that a peer records which actors it hit and how much work it did. `TruthOf` does it to store the brute-force scan's answers, `RunRow` does it to compare a peer with those answers, and `CountRow` does it to learn the work behind the queries it counts. Each one builds an `FAnswer`, points `Hits` at a set and calls the peer.

`RunRow` and `CountRow` go further with the same code. Both add `A.Candidates` and `A.Tests` into a running total, and both later divide those totals by a query count and store them under "candidates" and "tests". The divisor is spelled differently: in `RunRow` it is a double made from `Queries.size()`, while in `CountRow` it is the number of queries the row covers. Nothing ties either divisor to the number of queries that were really checked.

The conditions are duplicated too. `RunRow` checks only when the operation is not a move and the row is not cold, and it must repeat exactly that test before it reports. `CountRow` has the move test in its loop condition and again around its counters. If one of a pair changes and the other does not, a row either divides zero totals and shows a misleading 0, or loses its counters silently.

The running total is also an awkward use of `FAnswer`. That type describes one query's answer, and its `Hits` pointer stays null in the totals because it has no meaning there. A sum over many queries is a different thing, and the one number it needs for an average, how many queries went into it, is missing from it.

So I introduce a small struct, `FWork`, that holds the number of queries checked next to the summed candidates, tests and hits. Its `Check` member puts one query to a peer, adds the work, raises the count and returns the set of actors hit. Its `Report` member writes the two shared counters and does nothing when no query was checked. The divisor then always matches the totals, and the second copy of each condition is no longer needed.

I considered a plain function that returns the hits and adds to an `FAnswer` passed by reference. It would remove the recording code, but the divisor and the repeated conditions would stay in the callers. I also considered one function that does the whole pass with an optional truth to compare against. That would need a flag or a null pointer to tell `RunRow` from `CountRow`, and the loops themselves are short enough that sharing them gains little.

A small example shows that the averages do not move. Suppose a warm row checks four queries and the peer reports 5, 3, 0 and 4 candidates. Today the total is 12, and `RunRow` divides by `double(Queries.size())`, which is 4, giving 3. With `FWork` the total is again 12, `Queries` has been raised four times, and `PerQuery` gives 12 / 4, also 3. The sums remain `unsigned` and the division is still done in double, so rounding is the same.

The other case is a row that checks nothing. For a cold row, or a move row in `RunRow`, the check block is skipped today and the condition before the counters keeps them out. In the new code `Work.Queries` is 0 for such a row, so `Report` returns at once and the "hits" line is skipped as well. In `CountRow` a move row never enters the checking loop, so it too reaches `Report` with a count of 0 and sets neither counter.

"hits" needs care, because only `RunRow` reports it. Moving it into `Report` would make `CountRow` show a counter that it does not show now, and the output is meant to stay put. I therefore leave that one counter in `RunRow`, guarded by the query count, and let it use `PerQuery` so that the division is still written only once.

A mismatch has one small difference in order. Today `RunRow` compares the sets before adding the query's work, whereas `Check` adds the work first and the comparison follows. This has no visible effect, because the mismatch branch calls `SkipWithError` and returns, so the local totals are dropped without being reported. The message and the comparison with `Truth[I]` are unchanged.

`TruthOf` currently records straight into an element that it has just appended to `T`. With `Check` returning the set by value, it is moved into the vector instead, in the same query order, so index I still belongs to query I. The scan's own totals are collected and ignored there, which costs a few additions per query during a pass that nobody times. The timed loop of `RunRow` is left alone, and `CountRow` still finishes checking before it takes the memory mark and defines its counting pass, so neither measurement takes on extra work.

A test should pin down which counters appear on which row. A warm query row should carry "candidates", "tests" and "hits"; a cold row and a move row should carry none of the three; a counted query row should carry the first two and not "hits". Comparing those values for a fixed scene before and after the change is a good check, since they follow from the queries rather than from timing. Both builds need compiling, because `CountRow` probably exists only in the counting one.

@@ -462,14 +462,37 @@
     return Q;
 }
 
+// The work of the queries checked, added up over them.
+struct FWork {
+    size_t Queries = 0;
+    unsigned Candidates = 0, Tests = 0, Found = 0;
+
+    // Puts one query to a peer with its hits recorded, adds its work, and returns the
+    // actors hit.
+    std::set<AActor*> Check(FWorld& W, EOp Op, const FQuery& Q, RunFunc Run) {
+        std::set<AActor*> Hits;
+        FAnswer A;
+        A.Hits = &Hits;
+        Run(W, Op, Q, A);
+        ++Queries;
+        Candidates += A.Candidates, Tests += A.Tests, Found += A.Found;
+        return Hits;
+    }
+    double PerQuery(unsigned Count) const { return double(Count) / double(Queries); }
+    // Sets the counters every kind of row shares; a row that checked no query gets none.
+    void Report(benchmark::State& State) const {
+        if (Queries == 0) return;
+        State.counters["candidates"] = PerQuery(Candidates);
+        State.counters["tests"] = PerQuery(Tests);
+    }
+};
+
 const std::vector<std::set<AActor*>>& TruthOf(FWorld& W, EOp Op) {
     auto& T = W.Truth[Op];
-    if (T.empty())
-        for (const FQuery& Q : QueriesOf(W, Op)) {
-            FAnswer A;
-            A.Hits = &T.emplace_back();
-            BrutePeer::Run(W, Op, Q, A);
-        }
+    if (T.empty()) {
+        FWork Scan;  // not reported: only the answers are wanted here
+        for (const FQuery& Q : QueriesOf(W, Op)) T.push_back(Scan.Check(W, Op, Q, &BrutePeer::Run));
+    }
     return T;
 }
 
@@ -543,20 +566,14 @@
     const auto& Queries = QueriesOf(W, Op);
     const RunFunc Run = Peers[PeerIndex].second;
     State.SetLabel(Describe(Scene, W));
-    FAnswer Work;
+    FWork Work;
     if (Op != EOp::Move && !Cold) {
         const auto& Truth = TruthOf(W, Op);
-        for (size_t I = 0; I < Queries.size(); ++I) {
-            std::set<AActor*> Mine;
-            FAnswer A;
-            A.Hits = &Mine;
-            Run(W, Op, Queries[I], A);
-            if (Mine != Truth[I]) {
+        for (size_t I = 0; I < Queries.size(); ++I)
+            if (Work.Check(W, Op, Queries[I], Run) != Truth[I]) {
                 State.SkipWithError("answers differ from the brute-force scan");
                 return;
             }
-            Work.Candidates += A.Candidates, Work.Tests += A.Tests, Work.Found += A.Found;
-        }
     }
     const FStandInMemStack::FMark Mark = W.Mem.Mark();
     size_t I = 0;
@@ -572,12 +589,8 @@
         if ((++I & 15) == 0) W.Mem.Pop(Mark);
     }
     W.Mem.Pop(Mark);
-    const double N = double(Queries.size());
-    if (!Cold && Op != EOp::Move) {
-        State.counters["candidates"] = double(Work.Candidates) / N;
-        State.counters["tests"] = double(Work.Tests) / N;
-        State.counters["hits"] = double(Work.Found) / N;
-    }
+    Work.Report(State);
+    if (Work.Queries) State.counters["hits"] = Work.PerQuery(Work.Found);
     if (PeerIndex == 0) CountGrid(State, *W.Hash);
 }
 
@@ -598,14 +611,8 @@
     size_t N = std::min(Queries.size(), CountQueries);
     if (Run == &BrutePeer::Run) N = std::min(N, std::max<size_t>(16, N * 2000 / W.Scene.Actors.size()));
     State.SetLabel(Describe(Scene, W));
-    FAnswer Work;  // the candidates and exact tests of the queries counted
-    for (size_t I = 0; I < N && Op != EOp::Move; ++I) {
-        std::set<AActor*> Hits;
-        FAnswer A;
-        A.Hits = &Hits;
-        Run(W, Op, Queries[I], A);
-        Work.Candidates += A.Candidates, Work.Tests += A.Tests;
-    }
+    FWork Work;  // the candidates and exact tests of the queries counted
+    for (size_t I = 0; I < N && Op != EOp::Move; ++I) Work.Check(W, Op, Queries[I], Run);
     const FStandInMemStack::FMark Mark = W.Mem.Mark();
     const auto Pass = [&](RunFunc Query, bool Cold, bool Collect) {
         for (size_t I = 0; I < N; ++I) {
@@ -633,10 +640,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     for (auto _ : State) {
     }
-    if (Op != EOp::Move) {
-        State.counters["candidates"] = double(Work.Candidates) / double(N);
-        State.counters["tests"] = double(Work.Tests) / double(N);
-    }
+    Work.Report(State);
     if (PeerIndex == 0) CountGrid(State, *W.Hash);
 }
 
